The damaged-settings tests put only damaged numbers into the number slots of the contact sheet and print records. A damaged record can also hold something else there, such as nothing, a text or an array, and a print record can be cut short. The settings classes promise that such slots read as their defaults and that the run goes through, but these tests do not check it. Extend them so that a non-number in any tested number slot, or a print record missing its last slots, still gives the sheet or the printout. For contact sheets, also check that the default is the value used.

Both tests build a sound record, overwrite one slot and run the job as a wizard would. What goes into the slot is always a double: the contact sheet test stores `Value(number.value)`, and the print test's `runs` lambda takes a `double value`. Each table row therefore varies the magnitude of a number and never the type of what is stored.

That leaves out the other way a record can be damaged. A `Value` can also be nil, logic, a string, a date, bytes or an array, and the program's contract covers those cases. `WizardJob::setAData()` says that a damaged or short array must give a whole job, with defaults where the array says nothing usable. The `HComposite` and `HPrGallery` getters are documented as type-checked for the same reason.

The expected outcome is the opposite of the one for damaged numbers. A slot holding -1 says something definite and wrong, so validation refuses it and names the setting. A slot holding the text "12" says nothing usable as a number, so the default stands in and the run goes ahead. `Value` makes a mistake easy here, because asking a string for its number gives 0. Code that skipped the type check would see 0, which is out of range for a thumbnail width and a perfectly good setting for a margin.

Two concrete inputs show the difference. With -1 in slot 10, the present test expects `validate()` to answer false and the log to contain "Thumbnail width", and that stays as it is. With the string "12" in slot 10, the present test has nothing to say, because no such value ever reaches the record. Under the new lines, that record must validate, must produce one sheet, and must report the default thumbnail width, not 12 and not 0.

I add the values as one small function, `nonNumbers()`, with one value of every type other than number. It returns a plain `ValueArray`, so it needs no new struct. The string, the bytes and the array all carry a 12, so a reader that tried to be helpful and dug the number out would differ from the default wherever the default is not 12. The trace line gives the slot and the type number, which is enough to find the failing case.

For the contact sheet, I do not want to write the default values into the test. The expectation comes from a second `HComposite` whose record has the entry from `HComposite::defaults()` in the same slot. Both objects go through validation before they are compared. This matters for slot 1, because validation writes a preset size into the width and height. If the default there is a preset, the sheet is not 300 x 200, and the reference object follows that without a special case.

Comparing only the size of the finished sheet would be too weak. A wrong spacing, border or colour leaves the width and height alone, so most slots would pass whatever they read as. `sheetNumbers()` therefore collects what the job reads from its fourteen number slots, and the test compares the two lists. A job that read a nil colour as something other than its default would fail there even though its sheet has the right dimensions.

The file name needs some care as well. The existing check loads `CSheet1.png`, which is right because the sound record asks for type 4. When slot 4 itself holds a non-number, the default type applies, and the extension probably changes with it. The new loop therefore lists the files in the fresh output folder, requires exactly one, and loads that one. The completion text is still compared in full, including the folder.

Both contact sheet loops need the same starting record, so I move its construction into `sheetRecord()`. The values are the ones set today: image size 0, 300 by 200, type 4, overwrite 1 and the given folder. The existing loop then differs only in where its record comes from. I keep the new loop inside the same slot loop, because a separate test would need a second copy of the table or a table at file scope, and the rows describe the same slots either way.

For printing, the `runs` lambda joins two jobs: making a record with one slot replaced, and running a record. A short record needs only the second, so I split them. `runsRecord` takes a whole array, and `runs` takes a slot and a `Value` and passes the result on. The existing calls with `number.value` still compile, because a double converts to `Value`, and they build the same record as before.

Slots 13 and 14 get the non-numbers too. They have no page, so a number in them is never refused, and a non-number should be no different: the printout must still come out. The old PDF is removed before each run, so a page found afterwards really belongs to that record and cannot be left over from the previous one.

The short records run from length 0 up to one less than `HPrGallery::kSlots`. They start from the default data, and `resize()` drops the end, so every one of them should amount to the default job. Length 0 is the extreme case, where every setting has to come from the defaults. I do this for printing only, since its output path belongs to the fixture. A contact sheet record cut early would lose its folder, and the default asks for the system's temporary folder, where a test should not write.

What these additions pin down is acceptance plus real output: `validate()` answers true, and then a sheet can be loaded or a page contains the picture's name. None of the present expectations changes, so the refusals of damaged numbers are checked exactly as before. The one assumption I lean on is that the default width and height each fit beside the other settings of the sound record. The reference object's own `ASSERT_TRUE` checks this first, so a failure there points at the defaults and not at the handling of types.

@@ -1,6 +1,8 @@
 // Settings records whose number slots hold damaged numbers, loaded and run as the wizards
 // run them: validation refuses each, naming the setting, or the run makes its sheets and
-// pages. No run reports success without output, and nothing overflows on the way.
+// pages. No run reports success without output, and nothing overflows on the way. A slot
+// that holds no number at all reads as its default, as does one that a short print record
+// lacks, and the run goes through.
 #include "image/imageload.h"
 #include "platform/imagelib/rgbimage.h"
 #include "sheets/compositejob.h"
@@ -28,6 +30,46 @@
     const char *name;
     bool zeroAllowed;
 };
+
+// What a damaged number slot may hold instead of a number: one value of every other type.
+ValueArray nonNumbers()
+{
+    return {
+        Value(),
+        Value(true),
+        Value("12"),
+        Value::date(QDate(2001, 2, 3)),
+        Value::bytes("12"),
+        Value(ValueArray{Value(12)}),
+    };
+}
+
+// "slot 10 holds type 3" (a Value::Type), for the trace of such a slot.
+QString nonNumberCase(int slot, const Value &value)
+{
+    return QStringLiteral("slot %1 holds type %2").arg(slot).arg(int(value.type()));
+}
+
+// The record of a 300 x 200 PNG sheet in the folder out, its other settings the defaults.
+ValueArray sheetRecord(const QString &out)
+{
+    gb::HComposite good;
+    good.setFolder(out);
+    good.setImageSize(0);
+    good.setImageWidth(300);
+    good.setImageHeight(200);
+    good.setSaveAs(4);
+    good.setOverwrite(1);
+    return good.data();
+}
+
+// What a contact sheet job reads from its number slots, in slot order.
+std::vector<qint64> sheetNumbers(const gb::HComposite &c)
+{
+    return {c.imageSize(),  c.imageWidth(), c.imageHeight(), c.saveAs(),     c.jpgQuality(),
+            c.overwrite(),  c.thumbWidth(), c.thumbHeight(), c.horSpacing(), c.verSpacing(),
+            c.borderSize(), c.backColor(),  c.thumbColor(),  c.borderColor()};
+}
 
 // What a refused record must have shown: one error log that names the setting.
 void expectRefusal(const gbtest::ScriptedUi &ui, const NumberSlot &s)
@@ -58,14 +100,7 @@
             const QString what = gbtest::damagedCase(s.slot, number);
             SCOPED_TRACE(what.toStdString());
             const QString out = gbtest::makeTempDir("out") + "/";
-            gb::HComposite good;
-            good.setFolder(out);
-            good.setImageSize(0);
-            good.setImageWidth(300);
-            good.setImageHeight(200);
-            good.setSaveAs(4);
-            good.setOverwrite(1);
-            ValueArray record = good.data();
+            ValueArray record = sheetRecord(out);
             record[size_t(s.slot - 1)] = Value(number.value);
 
             gb::CompositeJob job(nullptr);
@@ -88,6 +123,34 @@
             EXPECT_EQ(sheet.width(), 300);
             EXPECT_EQ(sheet.height(), 200);
         }
+        for (const Value &value : nonNumbers()) {
+            SCOPED_TRACE(nonNumberCase(s.slot, value).toStdString());
+            const QString out = gbtest::makeTempDir("out") + "/";
+            ValueArray record = sheetRecord(out);
+            // The same job with the default itself in the slot.
+            record[size_t(s.slot - 1)] = gb::HComposite::defaults()[size_t(s.slot - 1)];
+            gb::HComposite expected(nullptr, record);
+            ASSERT_TRUE(expected.validate().isEmpty());
+
+            record[size_t(s.slot - 1)] = value;
+            gb::CompositeJob job(nullptr);
+            job.setAData(Value(record));
+            ui.boxes.clear();
+            ASSERT_TRUE(job.validate());
+            EXPECT_EQ(sheetNumbers(job.composite()), sheetNumbers(expected));
+            job.run(files);
+            ASSERT_FALSE(ui.boxes.empty());
+            EXPECT_EQ(ui.boxes.back().text,
+                      "Procedure completed. \r\n\r\n1 composite image(s) were created at folder " + out);
+            // The extension follows the file type, which may be the slot under test.
+            const QStringList sheets = QDir(out).entryList(QDir::Files);
+            ASSERT_EQ(sheets.size(), 1);
+            int w = 0, h = 0;
+            QString error;
+            const gb::RgbImage sheet = gb::createRgbFromFile(out + sheets[0], w, h, error);
+            EXPECT_EQ(sheet.width(), expected.imageWidth());
+            EXPECT_EQ(sheet.height(), expected.imageHeight());
+        }
     }
 }
 
@@ -106,9 +169,7 @@
         {16, "Left margin", true},       {17, "Right margin", true},
         {18, "Top margin", true},        {19, "Bottom margin", true},
     };
-    const auto runs = [&](int slot, double value) {
-        ValueArray record = gb::HPrGallery().data();
-        record[size_t(slot - 1)] = Value(value);
+    const auto runsRecord = [&](const ValueArray &record) {
         gb::PrintGalleryJob job(nullptr);
         job.setAData(Value(record));
         ui.errorLogs.clear();
@@ -119,6 +180,11 @@
         job.run(files);
         return true;
     };
+    const auto runs = [&](int slot, const Value &value) {
+        ValueArray record = gb::HPrGallery().data();
+        record[size_t(slot - 1)] = value;
+        return runsRecord(record);
+    };
     const auto expectPrintout = [&] {
         ASSERT_GE(gbtest::pdfPageCount(pdf), 1);
         EXPECT_TRUE(gbtest::pdfText(pdf, 1).contains("damaged-pic"));
@@ -133,6 +199,11 @@
             else
                 expectRefusal(ui, s);
         }
+        for (const Value &value : nonNumbers()) {
+            SCOPED_TRACE(nonNumberCase(s.slot, value).toStdString());
+            ASSERT_TRUE(runs(s.slot, value));
+            expectPrintout();
+        }
     }
     for (const int slot : {13, 14}) {
         for (const gbtest::DamagedNumber &number : gbtest::damagedNumbers()) {
@@ -140,5 +211,18 @@
             ASSERT_TRUE(runs(slot, number.value));
             expectPrintout();
         }
-    }
-}
+        for (const Value &value : nonNumbers()) {
+            SCOPED_TRACE(nonNumberCase(slot, value).toStdString());
+            ASSERT_TRUE(runs(slot, value));
+            expectPrintout();
+        }
+    }
+    // A record cut short anywhere prints with the defaults in the slots it lacks.
+    for (int length = 0; length < gb::HPrGallery::kSlots; ++length) {
+        SCOPED_TRACE(QStringLiteral("record of %1 slots").arg(length).toStdString());
+        ValueArray record = gb::HPrGallery().data();
+        record.resize(size_t(length));
+        ASSERT_TRUE(runsRecord(record));
+        expectPrintout();
+    }
+}
